In a frame capture, the output of Renderer::Render is a flat run of GL commands. Nothing in it says where the shadow map ends, which calls are the sky, or which effect drew a ribbon, so tracing a wrong pixel or a costly pass means guessing from shaders and state. I want the capture to show the frame as a named tree of its drawing passes, with the effects told apart. The picture and the frame statistics must not change, and drivers without GL debug groups must render as they do now. Extra group notifications in GL debug output are acceptable.

Render issues its work as a straight sequence: it collects the batches, draws the shadow map if the light casts shadows, clears, then draws opaque batches, sky, particles, transparent batches, effects and the HUD. That order is clear in the source, but none of it reaches the driver. A capture tool only sees binds, uniforms and draw calls, and whoever reads the capture has to work out the pass from them.

The effects make this worse. They are called through a loop over effects_, and the constructor puts three in the list: the camera shake, the outlines and the laser beams. More can follow through AddEffect. In a flat capture, nothing separates the last draw call of one effect from the first call of the next.

GL already has a mechanism for this in debug groups. glPushDebugGroup opens a named group, glPopDebugGroup closes it, and capture tools show the groups as a tree. The functions are core since OpenGL 4.3, and older contexts can offer them through GL_KHR_debug. The renderer only asks for a 3.3 context, so I cannot assume that they exist. I check the version first and the extension second, and when neither is there, no group call is made.

I make that check once per process, in a function-local static. A search for an extension by name probably walks the whole extension list, and repeating it for every pass of every frame would add work to a function that times itself. The cost of the static is that the first context decides for any later one. I accept that, because contexts in one process normally come from the same driver, but it is an assumption, so the comment on the helper says that the check runs once.

For the groups themselves I use a small scoped class, DebugGroup, and not paired push and pop calls. Its constructor pushes and its destructor pops, so the group also closes if a pass throws. With hand-written pairs, an exception in the middle of a pass would leave a group open in the context, and later frames would then nest inside it. The class cannot be copied, because a copy would pop twice.

The names belong in Render and not inside the individual renderers. Render is the place that knows the order of the passes, and it calls the scene renderer several times for different passes. Putting the groups there also covers an effect that comes in through AddEffect without asking its author for anything.

RenderEffect has no name to offer; it declares AdjustView, DrawWorld and drawCalls. The type name from typeid would be mangled on common compilers, and giving the interface a name would mean changing it for every implementer. The position in effects_ is stable and already meaningful, since effects draw in list order. So I label them "effect 0", "effect 1" and so on, and I note beside the list in the constructor that the outlines are 1 and the beams are 2. The loop has to run over an index for this, but it visits the same effects in the same order and adds up the same drawCalls values.

Take a scene whose light has the default shadowStrength of 0.45, drawn with the three built-in effects. Today Render pushes no group at all. With the change it opens "frame", and inside that, in order, "instance upload", "shadow map", "opaque", "sky", "particles", "transparent", "effect 0", "effect 1", "effect 2" and "HUD". That makes eleven pushes and eleven pops. Render itself never nests deeper than two levels, well below the 64 that GL guarantees for the group stack.

With shadowStrength at 0, the present condition skips DrawShadowMap. I open the "shadow map" group inside that same condition, so the group is absent and ten remain. An empty group there would suggest a pass that ran and drew nothing, which is misleading. "effect 0" is different: the shake probably only moves the view, so its group is normally empty, but I keep it so that the numbers match the list positions.

The bind of the caller's framebuffer, the viewport and the clear get no group of their own. They sit directly in "frame", between the shadow map and the opaque batches, and a glClear explains itself in a capture. Collect does get a group, because it uploads the instances for the batches and those buffer commands would otherwise look like part of nothing.

One effect can be noticed from outside. A program that has GL debug output enabled receives a notification for each push and each pop, through its callback or in the message log. I do not filter them with glDebugMessageControl, since that would change settings that belong to the caller. A callback that treats any message as an error would need to look at the severity, which is worth checking wherever one is installed.

The cost should be small: about a dozen pairs of calls per frame and one short string per effect, which is built only when groups are supported. The "frame" group opens right after the start time is taken, so its push falls inside the measured CPU time, and it closes when Render returns. The groups issue no draw calls, and the calls to the renderers keep their arguments and their order, so the picture and the counters stay as they are.

A test for this should enable synchronous debug output, install a callback, render one frame and compare the pushed names with the expected sequence, once with shadows and once with shadowStrength at 0. It should also check that pushes and pops balance, and that an effect added through AddEffect appears as "effect 3". It has to be skipped where the context offers no debug groups. A comparison of pixels and draw counts would guard the other half, and the existing render tests probably cover much of that already.

@@ -4,12 +4,16 @@
  * MakeFrame reads camera, light and settings, and FinishContext derives the matrices from them.
  * EffectiveFrame repeats the second step after effects have moved the camera, so culling, shadows
  * and drawing share one view.
+ *
+ * Render names its drawing passes with GL debug groups where the driver has them, so that a frame
+ * capture shows the same order as the code.
  */
 #include "platform/render/Renderer.h"
 
 #include <epoxy/gl.h>
 
 #include <chrono>
+#include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -25,6 +29,39 @@
 namespace {
 glm::vec4 V(Color c) { return {c.r, c.g, c.b, c.a}; }
 glm::vec3 V(Vec3 v) { return {v.x, v.y, v.z}; }
+
+// Whether the driver takes debug groups: core since OpenGL 4.3, in older contexts an extension.
+// Asked once per process, as searching the extension list for every pass would cost time; the
+// first call needs a current context.
+bool HasDebugGroups() {
+  static const bool has = epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug");
+  return has;
+}
+
+// Names the GL commands issued while it lives, for frame captures and GL debug output. Groups
+// nest, and one closes with its scope even when a pass throws. Without driver support it does
+// nothing.
+class DebugGroup {
+ public:
+  explicit DebugGroup(const char* name) {
+    if (open_) Push(name);
+  }
+  // The number tells apart groups that share a name: "effect" and 2 give "effect 2".
+  DebugGroup(const char* name, size_t number) {
+    if (open_) Push((std::string(name) + " " + std::to_string(number)).c_str());
+  }
+  ~DebugGroup() {
+    if (open_) glPopDebugGroup();
+  }
+  DebugGroup(const DebugGroup&) = delete;
+  DebugGroup& operator=(const DebugGroup&) = delete;
+
+ private:
+  // The length -1 says that the label ends at its null character.
+  static void Push(const char* label) { glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, label); }
+
+  const bool open_ = HasDebugGroups();
+};
 }  // namespace
 
 Renderer::Renderer()
@@ -32,7 +69,8 @@
       hud_(std::make_unique<HudRenderer>()) {
   // The game's own effects: the shake moves the view, outlines go under the beams' light.
   effects_.push_back(std::make_shared<CameraShakeView>());
-  // Effects draw in list order, and those added later through AddEffect come after these.
+  // Effects draw in list order, and those added later through AddEffect come after these. The
+  // position also names an effect in a frame capture: outlines are "effect 1", beams "effect 2".
   effects_.push_back(std::make_shared<OutlineRenderer>());
   effects_.push_back(std::make_shared<LaserRenderer>());
 }
@@ -86,16 +124,24 @@
 
 FrameStats Renderer::Render(const Scene& scene, int width, int height) {
   auto start = std::chrono::steady_clock::now();
+  // Holds the groups of all passes below and closes when Render returns.
+  const DebugGroup frameGroup("frame");
   GLint target = 0;
   // The caller's framebuffer is remembered because the shadow pass binds its own.
   glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &target);
   FrameContext frame = EffectiveFrame(scene, width, height);
 
   scene_->ResetCounts();
-  scene_->Collect(scene, frame);
+  {
+    const DebugGroup group("instance upload");
+    scene_->Collect(scene, frame);
+  }
   // At strength 0 the old shadow map may stay, since the lit shader then mixes its result away
   // completely.
-  if (frame.light.shadowStrength > 0.0f) scene_->DrawShadowMap(frame);
+  if (frame.light.shadowStrength > 0.0f) {
+    const DebugGroup group("shadow map");
+    scene_->DrawShadowMap(frame);
+  }
 
   glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(target));
   glViewport(0, 0, width, height);
@@ -103,16 +149,33 @@
   glDepthMask(GL_TRUE);
   glClearColor(frame.skyColor.r, frame.skyColor.g, frame.skyColor.b, 1.0f);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  scene_->DrawOpaque(frame);
-  scene_->DrawSky(frame);
-  particles_->Draw(scene, frame);
-  scene_->DrawTransparent(frame);
+  {
+    const DebugGroup group("opaque");
+    scene_->DrawOpaque(frame);
+  }
+  {
+    const DebugGroup group("sky");
+    scene_->DrawSky(frame);
+  }
+  {
+    const DebugGroup group("particles");
+    particles_->Draw(scene, frame);
+  }
+  {
+    const DebugGroup group("transparent");
+    scene_->DrawTransparent(frame);
+  }
   int effectCalls = 0;
-  for (auto& e : effects_) {
-    e->DrawWorld(scene, frame);
-    effectCalls += e->drawCalls();
+  for (size_t i = 0; i < effects_.size(); ++i) {
+    // An effect has no name of its own, so its place in the list stands for it.
+    const DebugGroup group("effect", i);
+    effects_[i]->DrawWorld(scene, frame);
+    effectCalls += effects_[i]->drawCalls();
   }
-  hud_->Draw(scene);
+  {
+    const DebugGroup group("HUD");
+    hud_->Draw(scene);
+  }
 
   stats_ = FrameStats{};
   // With 12 opaque and 3 transparent batches the scene counter reads 16, and 15 are reported.
